The clue window relies on each clue standing at the index of its own number, with the heading first, but only a comment says so. If someone drops a clue, swaps two of them or forgets a comma between two lines, the program still builds and the player gets a wrong list. Make such a mistake in either list stop the build. Each memo's accessible name also repeats its list's heading by hand, and the two memos are set up by duplicated code. Let both follow from the list itself. What the player sees and what a screen reader announces must stay as they are.

AcrossClues and DownClues each hold a static vector of AnsiString, filled from a braced list of literals. The comment in AcrossClues states the rule that matters: the heading is at index 0, and each clue stands at the index of its number. The header makes the same promise to callers, saying that line k + 1 is the clue of word k. Nothing in the code checks this. A vector accepts any number of strings in any order, so the rule holds only as long as whoever edits the literals is careful.

The easiest mistake to miss is a lost comma, because C++ joins adjacent literals silently. Suppose the comma after the down clue that starts with "8Цвет" disappears. Today the vector then has nine entries instead of ten, lines[8] holds clues 8 and 9 run together, and lines[9] is past the end. The compiler accepts all of it, and the memo shows two clues on one line. A swapped pair is just as quiet: the list keeps its length, and each of the two clues sits at the other's index.

I want the compiler to catch this, since the texts are fixed when the program is built. A runtime check in the constructor would only fire once the window is created, and it would need some way to report failure to a player who can do nothing about it. So the literals go into a constexpr std::array of std::string_view with ten places, and a static_assert checks that array. The functions still return a reference to a static vector of AnsiString, because that is the declared signature and what SetLines takes. The vector is now built from the array on the first call, so the reference stays valid as before.

The array gives half of the check by its size. An eleventh line is an error because there are too many initialisers, and a missing line leaves an empty string_view at the end. IsClueText does the rest: the heading must end with a colon, and line n must start with the digit n. With the lost comma from my example, the last place of the array is empty, starts_with('9') is false, and the static_assert fails. With the list as it stands, the check sees '1' to '9' in turn and passes.

The check must accept the texts exactly as they are, because I am not changing any clue. The across list has "8. Условное" with a space after the full stop, and the down list has "8Цвет" with no full stop at all. A stricter test for a digit followed by a full stop would reject the second one. I therefore look at the first character only. That is enough for single-digit numbers, although a line that wrongly began with "12." would still pass at index 1. The other tempting route, storing bare clues and generating the numbers, would make the punctuation uniform and so alter what the player reads.

The constructor has a related weakness. It builds Memo1 and Memo2 with the same four calls, and only the name, the top, the list and the accessible name differ. The accessible names are "По горизонтали" and "По вертикали", which are the two headings without their colons, typed a second time. If somebody rewords a heading, a screen reader goes on announcing the old one.

AddClueMemo takes the form, the name, the top and the list, and it derives the accessible name by cutting the last character off the heading. For "По горизонтали:" this gives "По горизонтали", the same string as today, and the down list works the same way. The cut is safe because the static_assert already guarantees that the heading is not empty and ends with a colon. The colon is a single byte in Windows-1251, so substr never splits a letter.

The bounds keep their values: left 8, width 657 and height 153 become named constants, while the tops 48 and 232 stay at the calls, since they are what differs. Memo1 is still created before Memo2, and both come after the button, so the tab order should not move. The helper can return a raw pointer because the form owns its controls, just as it does with a plain new in the constructor.

The order rule needs no runtime test, because a broken list no longer compiles. A test can usefully pin what must not change: both functions return ten lines, Memo1 and Memo2 have their present bounds, and their AccessibleName results are the two headings without the colon. Comparing the accessible name with the heading in the list, rather than with a literal, would also keep such a test valid after a rewording.

@@ -5,6 +5,9 @@
  * through the global Form1, so that form must exist before the button is pressed.
  */
 #include "UnitCross.h"
+
+#include <array>
+#include <string_view>
 
 #include "UnitCros.h"
 
@@ -17,12 +20,46 @@
 
 TForm4* Form4 = nullptr;
 
+namespace {
+
+// Each direction has the clues 1 to 9.
+constexpr int kClueCount = 9;
+
+// One clue list as written below. With the heading at index 0, each clue stands at the index of
+// its number: text[5] is clue 5.
+using ClueText = std::array<std::string_view, kClueCount + 1>;
+
+// Whether the heading ends with a colon and every clue starts with the digit of its index. A
+// list that is too short leaves empty lines at its end, which fail as well.
+constexpr bool IsClueText(const ClueText& text) {
+  if (!text.front().ends_with(':')) return false;
+  for (int number = 1; number <= kClueCount; ++number) {
+    if (!text.at(number).starts_with(static_cast<char>('0' + number))) return false;
+  }
+  return true;
+}
+
+constexpr int kMemoLeft = 8;
+constexpr int kMemoWidth = 657;
+constexpr int kMemoHeight = 153;
+
+// Creates the memo of one clue list; the form owns it.
+TMemo* AddClueMemo(forms::TForm* form, const AnsiString& name, int top,
+                   const std::vector<AnsiString>& lines) {
+  auto* memo = new TMemo(form, name);
+  memo->SetBounds(kMemoLeft, top, kMemoWidth, kMemoHeight);
+  memo->SetLines(lines);
+  // A screen reader announces the heading without its colon.
+  const AnsiString& heading = lines.front();
+  memo->SetAccessibleName(heading.substr(0, heading.size() - 1));
+  return memo;
+}
+
+}  // namespace
+
 // clang-format off
 const std::vector<AnsiString>& AcrossClues() {
-  // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid. With the heading at index 0, each clue stands at the index of its number: lines[5] is
-  // clue 5.
-  static const std::vector<AnsiString> lines = {
+  static constexpr ClueText kText = {
       "По горизонтали:",
       "1.Птица символизирующая власть, великодушие",
       "2.Цвет, который служит символом богатства, справедливости, великодушия",
@@ -34,11 +71,15 @@
       "8. Условное изображение, являющееся символом и отличительным знаком государства, города, рода или отдельного лица",
       "9.Цвет, который является символом храбрости, мужества, неустрашимости",
   };
+  static_assert(IsClueText(kText), "needs a heading with a colon, then the clues in order");
+  // Built on the first call and kept until the program ends, so the returned reference stays
+  // valid.
+  static const std::vector<AnsiString> lines(kText.begin(), kText.end());
   return lines;
 }
 
 const std::vector<AnsiString>& DownClues() {
-  static const std::vector<AnsiString> lines = {
+  static constexpr ClueText kText = {
       "По вертикали:",
       "1.Вестник глашатай при дворах феодальных правителей, а также распорядитель на рыцарских турнирах",
       "2.Верование в тотемы",
@@ -50,6 +91,8 @@
       "8Цвет, который является символом чистоты, невинности",
       "9.Животные, символ независимости",
   };
+  static_assert(IsClueText(kText), "needs a heading with a colon, then the clues in order");
+  static const std::vector<AnsiString> lines(kText.begin(), kText.end());
   return lines;
 }
 // clang-format on
@@ -68,15 +111,8 @@
   // The lambda may hold `this` because the form owns the button and destroys it with itself.
   Button1->OnClick = [this](TObject* sender) { Button1Click(sender); };
 
-  Memo1 = new TMemo(this, "Memo1");
-  Memo1->SetBounds(8, 48, 657, 153);
-  Memo1->SetLines(AcrossClues());
-  Memo1->SetAccessibleName("По горизонтали");
-
-  Memo2 = new TMemo(this, "Memo2");
-  Memo2->SetBounds(8, 232, 657, 153);
-  Memo2->SetLines(DownClues());
-  Memo2->SetAccessibleName("По вертикали");
+  Memo1 = AddClueMemo(this, "Memo1", 48, AcrossClues());
+  Memo2 = AddClueMemo(this, "Memo2", 232, DownClues());
 }
 
 // This window stays open; the call does nothing while the grid window is hidden.
